On the certificate-pinning debug screen, the rows are laid out wider than the area that shows them. The ends of long certificate lines are cut off at the right, and the screen can be dragged sideways. The scroll area is also placed against the raw edges of the screen, so a display cutout or home indicator deeper than the 16-point margin can cover part of it. The rows should fit the visible width and scroll only vertically, and the scroll area should stay 16 points inside the safe area on all four sides, so that the certificate lists can be read in full.

The fault is in `setUpScrollView`. The scroll view is inset by `kScrollInset`, which is 16, from each edge of the root view, so it is 32 points narrower than the root view. The stack inside it takes its width from `root->widthAnchor()`, so it is 32 points wider than the frame that shows it. The four edge constraints between the stack and the scroll view turn the stack's size into the content size. The content is therefore wider than the visible frame, and the scroll view has 32 points of sideways travel.

On a root view 390 points wide with no side insets, the scroll view runs from x = 16 to x = 374, which is 358 points, while the stack is 390 points wide. At rest the stack ends at x = 406, so its last 32 points are clipped. The certificate lists suffer most, because their labels wrap at the stack's width and a full line ends in the clipped strip. With the width taken from the scroll view, the stack is 358 points wide and ends at x = 374, exactly where the visible frame ends.

The second half of the problem is what the 16 points are measured from. All four scroll view constraints refer to the root view's own edges, which take no account of the safe area. Take a root view 844 points wide with safe area insets of 47 points on the left and right. The present scroll view starts at x = 16, so its first 31 points lie in the unsafe strip, and the same happens at the trailing edge. Measured from the safe area, it starts at x = 63 and is 844 - 94 - 32 = 718 points wide, and the stack follows at 718 points.

I treat both as one repair because they answer the same question, namely whether the rows lie where they can be read. Correcting only the stack's width would stop the sideways scrolling, but the start of each row could still sit under a cutout in landscape. Correcting only the scroll view's edges would make the width mismatch worse: with the same 47-point insets, a stack as wide as the root view would be 126 points wider than a 718-point scroll view.

For the width I considered keeping the root view as the reference and subtracting twice `kScrollInset`. That gives 358 points in the first example, but it repeats the inset arithmetic in a second place and is wrong again as soon as the safe area has side insets. Constraining the stack to `scrollView_->widthAnchor()` states the actual requirement and needs no constant. It also stays correct if the inset changes later.

For the edges I use the root view's `safeAreaLayoutGuide()`, which offers the same anchors as a view, so the constraints keep their form, constants and signs. The guide belongs to the root view, so the constraints still join items with a common ancestor and can be activated as before. A fixed larger margin would be the alternative, but it would waste space on screens without insets and would still be a guess on the others. Where the safe area insets are zero, the scroll view keeps the frame it has now.

The stack's top, leading, trailing and bottom constraints to the scroll view stay as they are, because they define the content size. The height remains free, so a long certificate list still makes the content taller and scrolls vertically. The comment above `setUpScrollView` describes the 32-point overhang as a property of the layout, so it has to change with the constraints, and the file's opening comment is a good place to state the layout rule.

A test should pin down the constraints themselves, since the layout classes record them as data and do not solve them. It should check that the stack's width constraint names the scroll view as its second item, with a constant of 0. It should also check that the scroll view's four edge constraints name the root view's safe area guide, with constants of 16 at the top and leading edges and -16 at the trailing and bottom edges. I still have to check whether an existing test expects the root view in any of these places.

@@ -1,10 +1,12 @@
 /*
  * Builds the certificate-pinning debug screen: a scroll view holding one vertical stack of
- * headings, switches and certificate lists. setupViews lays the views out once on load, and
- * updateUI then copies the shared pinning handler's flags and certificate lists into them. Each
- * switch reports to valueChanged, which writes the handler and calls updateUI again, so what the
- * screen shows is always read back from the handler. needsDoneItem, which the other debug screen
- * also uses, decides whether a Done button closes it.
+ * headings, switches and certificate lists. The scroll view lies inside the root view's safe area
+ * and the stack is exactly as wide as the scroll view, so the rows scroll up and down only.
+ * setupViews lays the views out once on load, and updateUI then copies the shared pinning
+ * handler's flags and certificate lists into them. Each switch reports to valueChanged, which
+ * writes the handler and calls updateUI again, so what the screen shows is always read back from
+ * the handler. needsDoneItem, which the other debug screen also uses, decides whether a Done
+ * button closes it.
  */
 #include "shell/debug/DebugCertPinningViewController.h"
 
@@ -18,6 +20,7 @@
 namespace halvoran::shell {
 namespace {
 
+// The margin between the root view's safe area and each edge of the scroll view.
 constexpr ui::CGFloat kScrollInset = 16;
 constexpr ui::CGFloat kPinningRowSpacing = 16;
 constexpr ui::CGFloat kListFontSize = 12;
@@ -66,28 +69,31 @@
   navigationItem()->setRightBarButtonItem(std::move(item));
 }
 
-// The stack is as wide as the root view, so its content reaches 32 points past the scroll view's
-// inset frame.
+// The scroll view is inset from the safe area rather than from the root view's own edges, so a
+// display cutout or home indicator never covers it. The stack takes its width from the scroll
+// view, so no row reaches past the visible frame.
 void DebugCertPinningViewController::setUpScrollView() {
   const auto& root = view();
+  const auto safeArea = root->safeAreaLayoutGuide();
   root->addSubview(scrollView_);
   scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   stackView_->setAxis(ui::LayoutAxis::vertical);
   stackView_->setSpacing(kPinningRowSpacing);
   stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   scrollView_->addSubview(stackView_);
-  // Pinning the stack's four edges to the scroll view gives the scroll view its content size, and
-  // the width constraint fixes that size across, so only the height grows with the rows.
+  // Pinning the stack's four edges to the scroll view gives the scroll view its content size. The
+  // width constraint makes that content exactly as wide as the scroll view's frame, so there is
+  // nothing to scroll sideways and only the height grows with the rows.
   ui::LayoutConstraint::activate({
-      scrollView_->topAnchor().constraintEqualTo(root->topAnchor(), kScrollInset),
-      scrollView_->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kScrollInset),
-      scrollView_->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kScrollInset),
-      scrollView_->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -kScrollInset),
+      scrollView_->topAnchor().constraintEqualTo(safeArea->topAnchor(), kScrollInset),
+      scrollView_->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), kScrollInset),
+      scrollView_->trailingAnchor().constraintEqualTo(safeArea->trailingAnchor(), -kScrollInset),
+      scrollView_->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor(), -kScrollInset),
       stackView_->topAnchor().constraintEqualTo(scrollView_->topAnchor()),
       stackView_->leadingAnchor().constraintEqualTo(scrollView_->leadingAnchor()),
       stackView_->trailingAnchor().constraintEqualTo(scrollView_->trailingAnchor()),
       stackView_->bottomAnchor().constraintEqualTo(scrollView_->bottomAnchor()),
-      stackView_->widthAnchor().constraintEqualTo(root->widthAnchor()),
+      stackView_->widthAnchor().constraintEqualTo(scrollView_->widthAnchor()),
   });
 }
 
